When the server has answered the PROLOG with SEND and the inventory request then fails, the user reads the same message as if the PROLOG itself had failed. An HTTP 400 to the inventory even advises adding this agent to the server's allowed user agents, although the server has just accepted it. A failure of the second request should tell the user that the PROLOG was answered and that the inventory may not have been stored, and an HTTP 400 there should be reported as a refused inventory, without that advice. Messages about a failed PROLOG should stay as they are.

sendInventory calls exchange twice under one deadline, first with the PROLOG and then, if the answer is exactly SEND, with the inventory. Both calls pass the client, the server, the deadline and some XML, and nothing else. exchange therefore has no idea which of the two requests it is carrying, and its failure messages cannot say so either.

The clearest damage is in the HTTP 400 case. The present line throws "refused this agent (HTTP 400); " followed by allowHint(), which tells the user to add a line to the server's extra user agents file. For the PROLOG that is a reasonable reading of the status. For the inventory it is wrong, because the server can only be asked for the inventory after it has answered SEND. The agent is probably the same in both requests, since no parameter of exchange would vary it, so the advice sends an administrator to a file that has nothing to do with the refusal.

The timeout message has a milder form of the same problem. It says that the server "did not answer within" the configured seconds, and the deadline does cover both requests. Suppose timeoutSeconds is 30, the PROLOG is answered after 2 seconds, and the inventory gets no reply before the deadline. The user now reads that the server did not answer within 30 s, which suggests a dead server or a wrong address, when in fact it answered once and then stalled on the larger request.

The other failures lose the same information. "cannot reach", "answered HTTP 500" and "answered something that is not an inventory reply" each mean something different once the PROLOG has gone through. In the second request the address has already worked, and the open question is whether the inventory was kept. What the user reads of a failure is the SendError text, so the text is where this has to be said.

I want exchange to be told which request it is sending. A small enum, Step, with the values Prolog and Inventory, is enough, and sendInventory is the one place that knows which value applies. Both call sites then name their step, which also makes the two calls easier to tell apart when reading the function.

One alternative is to leave exchange alone and catch SendError around the second call in sendInventory, then rethrow it with more text. That would work for the general ending, but not for HTTP 400: the wrong advice would already be inside the caught string, and cutting it out again would mean matching our own wording. Another alternative is to compare the XML or look for a QUERY element to find out the step, which guesses at something the caller already knows.

The ending itself comes from a helper, stepNote. It returns an empty string for the PROLOG, and for the inventory it returns "; the server had answered the PROLOG, but may not have stored the inventory". I choose "may not have" deliberately. After a timeout or an unreadable reply, the server may well have received and stored everything, so claiming that the inventory was lost would replace one false statement with another.

The ending has to reach every failure that exchange reports. Today the transport cases are separate throws inside a switch in the catch block, with the status checks following as three more throws. Adding the ending to each of them would be easy to forget when a new case is added. I would rather have transportFailure and statusFailure return the wording as a string, and let exchange throw in one place for each, with stepNote(step) appended. The two throws for a body that is not an inventory reply take the ending directly.

transportFailure keeps the present behaviour for the text that comes from the platform. It still gathers the environment's proxies, the server's address and the configured proxy, passes them to withoutCredentials and clips the result before using it. The ending is added after that clipping, so a long platform text cannot push it out of the message. The timeout case still reports the configured seconds instead of the platform's text, for the same reason as before.

In statusFailure only the 400 case depends on the step. With Step::Prolog it gives exactly the present sentence, including the hint. With Step::Inventory it says that the server "refused the inventory (HTTP 400)". The 407 sentence about the proxy and the general "answered HTTP" sentence keep their wording for both steps, and exchange calls the function only when the status is not 200, so a good reply takes the same path as now.

Take a server that answers the PROLOG with SEND and the inventory with status 400. Under the present lines the message says that the server refused this agent (HTTP 400) and tells the user how to allow it. Under the new lines it says that the server refused the inventory (HTTP 400), and then that the server had answered the PROLOG but may not have stored the inventory. If the PROLOG itself gets the 400, stepNote gives an empty string and the message is the same as today, character for character.

With status 500 to the inventory, the present text ends at "answered HTTP 500". The new text starts with exactly those words and continues with the ending. The same holds for the timeout, for an unreachable server and for a reply that is not an inventory reply, so anything that looks for the established wording inside a message still finds it. A comparison of the whole text for a failed second request would notice the difference, and whether a test makes one still has to be checked.

Nothing else about the exchange moves. Failures are still SendError, each message is still a single sentence-like line, as the user reads it, and the outcomes Sent and NotRequested are decided as before. An answer other than SEND still returns before the second call, so no message with the new ending can appear when the inventory was never asked for. If the deadline has already passed when the second request starts, the wording also holds, since it does not claim that anything was delivered.

A test should use a client that answers SEND first and then fails. With a 400 it should check that the message contains "refused the inventory (HTTP 400)" and does not mention the extra user agents file. With a 500, a timeout and a body that is neither zlib data nor XML, it should check for both the established wording and the ending. The counterpart matters just as much: the same failures on the first request should give the present texts in full, with the hint for 400 and without any ending.

@@ -24,7 +24,18 @@
 // Replies are small; an inventory reply a few hundred bytes.
 constexpr std::size_t kMaxReplyXml = 4u << 20;
 
-// Used only for HTTP 400, where the server is taken to have refused the user agent.
+// Which of the two requests is under way. The inventory is sent only after the server has answered
+// the PROLOG with SEND, so by then it is known to be there and to accept this agent.
+enum class Step { Prolog, Inventory };
+
+// The end of every failure message: nothing for the PROLOG; for the inventory, how far the exchange
+// had come. Whether the server kept the inventory is not known after a failure.
+std::string stepNote(Step step) {
+    if (step == Step::Prolog) return {};
+    return "; the server had answered the PROLOG, but may not have stored the inventory";
+}
+
+// Used only for HTTP 400 to the PROLOG, where the server is taken to have refused the user agent.
 std::string allowHint() {
     return "to allow it, add the line \"" + userAgent() +
            "\" to the server's extra user agents file (on Debian /etc/ocsinventory/extra_useragents)";
@@ -44,10 +55,45 @@
     return {start, at + 1};
 }
 
-// One request and its reply's RESPONSE.
-std::string exchange(platform::HttpClient& client, const Server& server, platform::Deadline deadline,
+// The words for a request that brought no HTTP reply.
+std::string transportFailure(const platform::HttpError& e, const Server& server, const std::string& address) {
+    using Kind = platform::HttpError::Kind;
+    // The platform's text may quote the server (kept short) and any
+    // address, the proxies' included (their passwords hidden).
+    std::vector<std::string> addresses = platform::environmentProxies();
+    addresses.push_back(server.url);
+    addresses.push_back(server.proxy);
+    const std::string why = clip(platform::withoutCredentials(e.what(), addresses));
+    const std::string where = "the inventory server " + address;
+    switch (e.kind()) {
+    case Kind::Timeout:
+        // A timeout reports the configured seconds rather than the platform's text, because
+        // the deadline covers both requests.
+        return where + " did not answer within " + std::to_string(server.timeoutSeconds) + " s";
+    case Kind::Unreachable: return "cannot reach " + where + ": " + why;
+    case Kind::TooLarge: return where + " sent more than this program reads: " + why;
+    case Kind::BadUrl: return "cannot send to " + address + ": " + why;
+    case Kind::BadReply: return where + " answered something that is not HTTP: " + why;
+    case Kind::Other: break;
+    }
+    return "cannot talk to " + where + ": " + why;
+}
+
+// The words for a reply whose HTTP status is not 200.
+std::string statusFailure(long status, Step step, const std::string& address) {
+    const std::string where = "the inventory server " + address;
+    if (status == 400) {
+        // The agent was accepted with the PROLOG, so the hint would mislead here.
+        if (step == Step::Inventory) return where + " refused the inventory (HTTP 400)";
+        return where + " refused this agent (HTTP 400); " + allowHint();
+    }
+    if (status == 407) return "the proxy on the way to " + address + " asks for credentials (HTTP 407)";
+    return where + " answered HTTP " + std::to_string(status);
+}
+
+// One request and its reply's RESPONSE; `step` only shapes the messages.
+std::string exchange(platform::HttpClient& client, const Server& server, platform::Deadline deadline, Step step,
                      const std::string& xml) {
-    using platform::HttpError;
     platform::HttpRequest request;
     request.url = server.url;
     request.contentType = "application/x-compress-zlib";
@@ -61,29 +107,10 @@
     platform::HttpReply reply;
     try {
         reply = client.post(request);
-    } catch (const HttpError& e) {
-        // The platform's text may quote the server (kept short) and any
-        // address, the proxies' included (their passwords hidden).
-        std::vector<std::string> addresses = platform::environmentProxies();
-        addresses.push_back(server.url);
-        addresses.push_back(server.proxy);
-        const std::string why = clip(platform::withoutCredentials(e.what(), addresses));
-        switch (e.kind()) {
-        case HttpError::Kind::Timeout:
-            // A timeout reports the configured seconds rather than the platform's text, because
-            // the deadline covers both requests.
-            throw SendError(where + " did not answer within " + std::to_string(server.timeoutSeconds) + " s");
-        case HttpError::Kind::Unreachable: throw SendError("cannot reach " + where + ": " + why);
-        case HttpError::Kind::TooLarge: throw SendError(where + " sent more than this program reads: " + why);
-        case HttpError::Kind::BadUrl: throw SendError("cannot send to " + address + ": " + why);
-        case HttpError::Kind::BadReply: throw SendError(where + " answered something that is not HTTP: " + why);
-        case HttpError::Kind::Other: break;
-        }
-        throw SendError("cannot talk to " + where + ": " + why);
-    }
-    if (reply.status == 400) throw SendError(where + " refused this agent (HTTP 400); " + allowHint());
-    if (reply.status == 407) throw SendError("the proxy on the way to " + address + " asks for credentials (HTTP 407)");
-    if (reply.status != 200) throw SendError(where + " answered HTTP " + std::to_string(reply.status));
+    } catch (const platform::HttpError& e) {
+        throw SendError(transportFailure(e, server, address) + stepNote(step));
+    }
+    if (reply.status != 200) throw SendError(statusFailure(reply.status, step, address) + stepNote(step));
 
     std::string text;
     try {
@@ -95,12 +122,12 @@
         if (reply.body.find_first_not_of(" \t\r\n") != std::string::npos &&
             reply.body[reply.body.find_first_not_of(" \t\r\n")] == '<' && reply.body.size() <= kMaxReplyXml)
             text = reply.body;
-        else throw SendError(where + " answered something that is not an inventory reply");
+        else throw SendError(where + " answered something that is not an inventory reply" + stepNote(step));
     }
     std::optional<std::string> response = replyResponse(text);
     // A REPLY without RESPONSE gives an empty string and passes; only a document that is not a
     // REPLY at all fails here.
-    if (!response) throw SendError(where + " answered something that is not an inventory reply");
+    if (!response) throw SendError(where + " answered something that is not an inventory reply" + stepNote(step));
     return *response;
 }
 
@@ -230,7 +257,7 @@
                       const std::function<void()>& accepted) {
     // One deadline for both requests.
     const platform::Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(server.timeoutSeconds);
-    const std::string answer = exchange(client, server, deadline, prologXml(deviceId));
+    const std::string answer = exchange(client, server, deadline, Step::Prolog, prologXml(deviceId));
     // The PROLOG answer is clipped to 300 bytes before the caller sees it.
     if (prologResponse) *prologResponse = clip(answer);
     // Called before the SEND test, so it runs after any answered PROLOG, whether or not the
@@ -239,7 +266,8 @@
     // Any answer but exactly SEND, an empty one included, ends the exchange without sending the
     // inventory.
     if (answer != "SEND") return Outcome::NotRequested;
-    exchange(client, server, deadline, inventoryXml);
+    // From here on a failure says that the PROLOG was answered.
+    exchange(client, server, deadline, Step::Inventory, inventoryXml);
     return Outcome::Sent;
 }
 
